The symbol reader's bounds tests for huge offsets and for records far from their variable take the variable's address from the reader's own result and measure everything else against it. If the reader gives g_var a wrong address and shifts its members by the same amount, both tests still pass. They should compare the reported addresses of g_var and its records with an address that is known independently of the reader. The huge-offset test should check the numeric addresses as well as the texts. The reader itself must not change.

Both tests judge the reader by its own answer. In hugeOffsetsAndSizes, base is parsed out of vars.first().addr, and the first expected string is "g_var@" followed by that same vars.first().addr. In recordsFarFromTheirVariable, base is vars.Address(0), and the first row of the expected table pairs g_var with base. In each case the comparison for the variable's own address has the reader's value on both sides, so it cannot fail because that address is wrong.

The other expectations are all offsets from base, so they check distances only. Suppose the reader gave g_var the address 0 and g_var.ok the address 4. The first test would compute base as 0, expect "g_var.ok@0x00000004" and pass. The far test behaves the same way: with 0x10 for g_var and 0x100000020 for g_var.hi, the difference is the expected 0x100000010, and nothing reveals that both values are wrong. It does compare the text in var.addr with the number from Address(), but that only proves that the two agree with each other.

The cause is that the test does not know where the linker puts g_var. The gcc call passes -nostdlib, -no-pie and an entry symbol, and leaves the placement of .data to the linker's defaults. Without a known address, asking the reader was the easy way to get a base. The missing piece is therefore a fact about the input file, and it belongs where the file is made.

I fix the placement at link time. GNU ld takes -Tdata to set the start of .data, and gcc forwards it through -Wl, just as it already forwards the entry symbol. The comment on the assembler helper says that g_var is the 64 bytes in .data, and with -nostdlib no startup files contribute data ahead of it, so the start of the section is the address of g_var. I choose 0x600000, which is page-aligned and should be well clear of the few headers that a non-PIE 64-bit link places lower down. The constant kVarAddress holds it, so the link option and the expectations cannot drift apart.

There are two other ways to learn the address. The link already names g_var as the entry point, so the test could read the address back from the ELF header, but that means a small piece of ELF parsing inside a test of an ELF reader. Running nm would add another external tool that has to be installed. A fixed address needs neither, and it makes the expected values readable without running anything.

With the new expectations, the first example fails at once: the reader's "g_var@0x00000000" is compared with "g_var@0x00600000". A correct reader gives 0x00600000 for g_var and 0x00600004 for g_var.ok. In the far test g_var.hi has to be at 0x100600010, g_var.arr and its first element at 0x2005fff00, and the second element at 0x2005fff04. These values still lie more than 4 GiB from the variable, so the test keeps its original point.

The texts need the form that VarInfo documents for addr: "0x" and at least eight lower-case hexadecimal digits. Both tests already spell out that formatting, and the link option now needs an address as text too, so I put it in one small helper, AddressText. The leading zeros do no harm in the linker option. In hugeOffsetsAndSizes I also compare vars.Address(0) and vars.Address(1) with the known numbers. That happens after the list comparison, which has by then established that there are exactly two records, so index 1 is safe.

The existing checks stay, including the one that the list is not empty, which gives a clearer failure than a mismatch further down. The fixed placement applies to any file built through HostileElf, but it only moves .data and leaves the hand-written type entries alone, so tests that compare names, types or sizes should not notice it. If a linker refuses the option, the existing !ok branch reports its output as a failure, so the test does not go on with a file at some other address.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// Where the linker is told to put .data, and so g_var, which is all it holds: the tests
+// compare the reader's addresses with this one and not with another answer of the reader.
+const quint64 kVarAddress = 0x600000;
+
+// An address as the reader writes it: "0x" and at least 8 lower-case hexadecimal digits.
+QString AddressText(quint64 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
 // A linked ELF file whose debug information is written by hand: one unit with the variable
-// g_var (64 bytes in .data) of the type labelled .LT_var, and the type entries `types`
+// g_var (64 bytes in .data, at kVarAddress) of the type labelled .LT_var, and the type entries `types`
 // (assembler lines; references are written ".long .LT_x - .Linfo"). `variable` replaces
 // the variable entry, to place it elsewhere. Abbreviations: 1 unit, 2 variable, 3 structure
 // (name, byte size), 4 member (name, type, offset), 5 base type (name, size, encoding),
@@ -196,7 +206,9 @@
     }
     bool ok = false;
     const QString log = Run(QStringLiteral("gcc"), {QStringLiteral("-nostdlib"), QStringLiteral("-no-pie"),
-                                                    QStringLiteral("-Wl,-e,g_var"), source, QStringLiteral("-o"), elf},
+                                                    QStringLiteral("-Wl,-e,g_var"),
+                                                    QStringLiteral("-Wl,-Tdata=") + AddressText(kVarAddress),
+                                                    source, QStringLiteral("-o"), elf},
                             &ok);
     if (!ok) {
         QTest::qFail(qPrintable(QStringLiteral("cannot assemble %1: %2").arg(name, log)), __FILE__, __LINE__);
@@ -332,9 +344,10 @@
     for (const VarInfo &var : qAsConst(vars))
         got << var.name + QLatin1Char('@') + var.addr;
     QVERIFY(!vars.isEmpty());
-    const quint64 base = vars.first().addr.toULongLong(nullptr, 16);
-    QCOMPARE(got, (QStringList{QStringLiteral("g_var@") + vars.first().addr,
-                               QStringLiteral("g_var.ok@") + QStringLiteral("0x%1").arg(base + 4, 8, 16, QLatin1Char('0'))}));
+    QCOMPARE(got, (QStringList{QStringLiteral("g_var@") + AddressText(kVarAddress),
+                               QStringLiteral("g_var.ok@") + AddressText(kVarAddress + 4)}));
+    QCOMPARE(vars.Address(0), kVarAddress);
+    QCOMPARE(vars.Address(1), kVarAddress + 4);
 }
 
 // Records keep their addresses as distances from their variable's; a variable of more than
@@ -348,21 +361,20 @@
     if (!ParseHostile(QStringLiteral("far"), HostileAssembly(types), vars))
         return;
     QVERIFY(!vars.isEmpty());
-    const quint64 base = vars.Address(0);
     const QList<QPair<QString, quint64>> expected = {
-        {QStringLiteral("g_var"), base},
-        {QStringLiteral("g_var.lo"), base},
-        {QStringLiteral("g_var.hi"), base + 0x100000010},
-        {QStringLiteral("g_var.arr"), base + 0x1ffffff00},
-        {QStringLiteral("g_var.arr[0]"), base + 0x1ffffff00},
-        {QStringLiteral("g_var.arr[1]"), base + 0x1ffffff04},
+        {QStringLiteral("g_var"), kVarAddress},
+        {QStringLiteral("g_var.lo"), kVarAddress},
+        {QStringLiteral("g_var.hi"), kVarAddress + 0x100000010},
+        {QStringLiteral("g_var.arr"), kVarAddress + 0x1ffffff00},
+        {QStringLiteral("g_var.arr[0]"), kVarAddress + 0x1ffffff00},
+        {QStringLiteral("g_var.arr[1]"), kVarAddress + 0x1ffffff04},
     };
     QCOMPARE(vars.size(), expected.size());
     for (int i = 0; i < vars.size(); ++i) {
         const VarInfo var = vars.at(i);
         QCOMPARE(var.name, expected.at(i).first);
         QCOMPARE(vars.Address(i), expected.at(i).second);
-        QCOMPARE(var.addr, QStringLiteral("0x%1").arg(expected.at(i).second, 8, 16, QLatin1Char('0')));
+        QCOMPARE(var.addr, AddressText(expected.at(i).second));
     }
 }
 
